The test helpers for the manifest codec spell out the CBOR rule for shortest heads separately for strings, map counts, the golden key and the 33-element key array. The map version stops at one count byte, so it cannot write 256 entries or more. The golden nonce formula, repeated three times, has a fallback that can never apply and a comment describing values that never occur.

Please state the head rule once, make map counts follow it up to 65535, and reduce the nonce to its real values. The golden bytes and every existing check must stay as they are.

These helpers produce the hex that the codec is measured against, so a reader has to be able to trust them at a glance. At present the same rule, that small arguments sit in the initial byte and larger ones follow it, is written out in `txt`, in `MapHex::hex`, in `key_hex` and again where `key33` is built. The copies do not all use the same thresholds or the same way of making the prefix. Nothing is wrong with the golden bytes today, but someone checking the reference has to verify the rule four times.

The copies also differ in reach. `txt` covers three sizes: below 24, below 256, and two length bytes after that. `MapHex::hex` covers only two, because anything from 24 entries upwards gets `b8` and a single count byte. One byte cannot hold 256, so a map of that size would get a wrong head without any warning. The golden map has eleven entries, so this is a latent gap and not a failing case, but it shows how copies of one rule drift apart.

The nonce has a different problem. Its element is `i + 5 < 24 ? i + 5 : i`, with `i` running from 0 to 18. The largest sum is therefore 23, the condition is always true, and the second branch is dead. The trailing comment in `nonce_hex`, "5..23 then 19..", describes values that never appear, while the comment above the loop correctly says that the values run from 5 to 23. The same expression is repeated in `golden_entry` and in the byte-string form of the nonce, so three places suggest a special case that does not exist.

I want one function, `head_hex`, that takes the major type bits and an argument below 65536 and returns the shortest head. The body of `txt` already holds the complete rule, so I move that logic out instead of inventing a new version. `txt` then becomes a head followed by `raw_hex`, and its signature and default `major` stay, so calls that pass 0x40 for byte strings keep working. On top of it, `uints_hex` writes a run of consecutive unsigned integers as bare array elements, which is what the key, the nonce and `key33` all need.

In `MapHex`, the definite and indefinite forms also share a loop that appends each key and value. I put that loop in `entries_hex`, so that `hex` differs from `indefinite_hex` only in what surrounds the entries: a counted head in one case, `bf` and `ff` in the other. The order of entries is still vector order, which matters because the reference fixes the encoded order.

One alternative is to build the reference with the production `cbor_write_head`, which already appends shortest heads. I reject that, because a mistake in that function could then appear on both sides of the comparison and cancel out. The reference has to remain an independent statement of the format, so the rule stays in the test's own helpers, only once.

For the same reason I keep the array heads `9820`, `93` and `98 21` as literals, although `head_hex(0x80, 32)` would also give `9820`. They are short, the comments explain them, and they are hand-written anchors that do not depend on the new helper. Keeping the head digits in front of the elements also means that `key_hex` and `nonce_hex` return the same strings as before, which is what any code that slices them probably relies on.

Three values show that the output holds. For a map of eleven entries, the present code computes 0xA0 plus 11 and gives `ab`; `head_hex(0xA0, 11)` takes its first branch and gives `ab` as well. For the key element 24, the present loop writes `18` followed by `18`; `head_hex(0x00, 24)` takes the second branch and writes 0 plus 24, which is `18`, and then the argument `18`. The last nonce element, at `i` equal to 18, is 23 and comes out as the single byte `17` both ways.

The one result that differs is a map of 256 entries or more. Where the present `hex` writes `b8` and one byte, the new one writes `b9 01 00` for exactly 256 entries, which is the correct head. The limit of the new helper is an argument below 65536, the same limit that the comment on `txt` already states, and I say so at `head_hex` so that nobody uses it for larger values.

I do not think this needs a new test case. The golden comparison should pin the result: if a head, an element or the nonce changed by one byte, the encoded manifest would no longer equal the reference. The row for the 33-element key array still depends on element 32 being written as `18 20`, and `uints_hex(0, 33)` produces exactly that as its last element. All the existing expectations stay untouched, which is the best evidence that only the way the inputs are written has changed.

@@ -56,16 +56,27 @@
   return out;
 }
 
+// The shortest CBOR head for an argument n below 65536. major is the initial byte with its low five
+// bits clear, as in 0x60 for a text string and 0xA0 for a map.
+std::string head_hex(unsigned major, unsigned n) {
+  // Arguments below 24 go in the initial byte, arguments below 256 use additional information 24
+  // plus one byte, and larger ones use 25 plus two bytes. For example, the text "format" (6 bytes)
+  // gives 66, and a byte string of 4096 bytes gives 59 10 00.
+  if (n < 24) return byte_hex(major + n);
+  if (n < 256) return byte_hex(major + 24) + byte_hex(n);
+  return byte_hex(major + 25) + byte_hex(n >> 8) + byte_hex(n & 0xFF);
+}
+
+// count consecutive unsigned integers starting at first, as array elements without the array head.
+std::string uints_hex(unsigned first, unsigned count) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += head_hex(0x00, first + i);
+  return out;
+}
+
 // A definite text (or, with major 0x40, byte) string of fewer than 65536 bytes.
 std::string txt(std::string_view text, unsigned major = 0x60) {
-  const auto n = static_cast<unsigned>(text.size());
-  // The head follows the CBOR length rule. Lengths below 24 go in the initial byte, lengths below
-  // 256 use additional information 24 plus one byte, and longer ones use 25 plus two bytes. For
-  // example, "format" (6 bytes) gives 0x66, and bin of 4096 bytes gives 59 10 00.
-  std::string head = n < 24    ? byte_hex(major + n)
-                     : n < 256 ? byte_hex(major + 24) + byte_hex(n)
-                               : byte_hex(major + 25) + byte_hex(n >> 8) + byte_hex(n & 0xFF);
-  return head + raw_hex(text);
+  return head_hex(major, static_cast<unsigned>(text.size())) + raw_hex(text);
 }
 // Major type 2 (0x40) turns the same head into a byte string head.
 std::string bin(std::string_view bytes) { return txt(bytes, 0x40); }
@@ -94,20 +105,20 @@
     entries.emplace_back(std::move(key_hex), std::move(value_hex));
     return *this;
   }
-  std::string hex() const {
-    // A count below 24 goes in the map head 0xA0+n, and anything larger uses b8 plus one count
-    // byte. For example, eleven entries give 0xab.
-    std::string out = entries.size() < 24 ? byte_hex(0xA0 + static_cast<unsigned>(entries.size()))
-                                          : "b8" + byte_hex(static_cast<unsigned>(entries.size()));
+  // The keys and values alone, without a map head or a break.
+  std::string entries_hex() const {
+    std::string out;
     for (const auto& [k, v] : entries) out += k + v;
     return out;
+  }
+  std::string hex() const {
+    // The map head carries the entry count. For example, eleven entries give 0xab.
+    return head_hex(0xA0, static_cast<unsigned>(entries.size())) + entries_hex();
   }
   std::string indefinite_hex() const {
     // An indefinite map opens with bf and closes with the break byte ff, so its entry count is
     // never written.
-    std::string out = "bf";
-    for (const auto& [k, v] : entries) out += k + v;
-    return out + "ff";
+    return "bf" + entries_hex() + "ff";
   }
 };
 
@@ -116,15 +127,11 @@
 std::string key_hex() {
   // 98 20 is an array head with a one-byte length of 32. Elements 0..23 fit in their own head
   // byte, and 24..31 need the 18 prefix, as in 1818.
-  std::string out = "9820";
-  for (unsigned i = 0; i < 32; ++i) out += i < 24 ? byte_hex(i) : "18" + byte_hex(i);
-  return out;
+  return "9820" + uints_hex(0, 32);
 }
 std::string nonce_hex() {
-  // 93 is an array of 19. Each value i+5 runs from 5 to 23, so each element is a single head byte.
-  std::string out = "93";
-  for (unsigned i = 0; i < 19; ++i) out += byte_hex(i + 5 < 24 ? i + 5 : i);  // 5..23 then 19..
-  return out;
+  // 93 is an array of 19. The values run from 5 to 23, so each element is a single head byte.
+  return "93" + uints_hex(5, 19);
 }
 
 FileEntry golden_entry() {
@@ -139,7 +146,7 @@
   e.object_bytes = 1000;
   e.object_sha256 = "cd";
   for (unsigned i = 0; i < 32; ++i) e.key[i] = static_cast<std::uint8_t>(i);
-  for (unsigned i = 0; i < 19; ++i) e.nonce[i] = static_cast<std::uint8_t>(i + 5 < 24 ? i + 5 : i);
+  for (unsigned i = 0; i < 19; ++i) e.nonce[i] = static_cast<std::uint8_t>(i + 5);
   return e;
 }
 
@@ -301,7 +308,7 @@
   // (a longer one gives its first bytes), bignum integers.
   std::string key_bytes, nonce_bytes;
   for (unsigned i = 0; i < 40; ++i) key_bytes += static_cast<char>(i);
-  for (unsigned i = 0; i < 19; ++i) nonce_bytes += static_cast<char>(i + 5 < 24 ? i + 5 : i);
+  for (unsigned i = 0; i < 19; ++i) nonce_bytes += static_cast<char>(i + 5);
   MapHex entry2 = golden_entry_map();
   // entries[0] is path. Its key is rewritten as a byte string, so decoding must accept byte-string
   // keys.
@@ -354,9 +361,9 @@
   auto with = [](std::string_view key, std::string value) { return golden_map().set(key, std::move(value)).hex(); };
   // key31 is an indefinite array of 31 ones, which each row closes with ff. key33 is a definite
   // array of 33 elements 0..32 under head 98 21.
-  std::string key31 = "9f", key33 = "98 21";
+  std::string key31 = "9f";
   for (unsigned i = 0; i < 31; ++i) key31 += "01";
-  for (unsigned i = 0; i < 33; ++i) key33 += i < 24 ? byte_hex(i) : "18" + byte_hex(i);
+  const std::string key33 = "98 21" + uints_hex(0, 33);
   std::string nested_arrays;
   // 200000 one-element arrays nested inside each other.
   for (int i = 0; i < 200000; ++i) nested_arrays += "81";
